Several desk roads work on a row that must already be stored: the call window's edit of a known member, the tree edit and delete, the print template's design and delete, and the held sale's delete. If that row is missing, such a road can still come back as saved without having touched the row it is about, so the road proves nothing about the right it stands for. Each of these roads should instead fail with a text naming the missing row and its table. With the row in place, their results must stay as they are.

A road's `run` returns an empty text for "saved" and a refusal or failure text otherwise. For the roads that change a stored row, that convention has a hole: nothing in them establishes that the row exists. The seed or the test's setup is supposed to have stored it, and the road simply trusts that. If the row is absent, the result describes some other operation, or none at all.

The edit roads go wrong through `DataSet::Edit`, which on an empty data set starts an insert. `TreeEdit` selects by `s.id`, calls `Edit`, sets `NAME` and posts. With no row selected, it builds a new row holding only a `NAME`. Either `Post` raises an error over a required field, or the packet carries an inserted row. In the second case the server is asked about a new row, although the road is listed under `ModuleRight::Edit`. The `print_template_design` road has the same sequence of `First`, `Edit` and `Post`, and `SaveMember`, which `CallWindowMemberEdit` calls, also edits whatever its select returned.

The delete roads are quieter still. `held_sale_delete`, `print_template_delete` and `tree_delete` hand a delete statement to `Exec`, which reports only whether the statement ran. A delete whose condition matches nothing is normally a success in SQL, so the road returns the empty text. `MenuEditorDelete` already treats an empty result as a failure for its own page, so the idea of refusing a missing row is not foreign to these roads.

I want one small check, `MissingRow`, that counts the rows with the given ID through the session and returns a text unless the count is exactly 1. The count goes through `Read`, which returns an empty text when the query itself fails. Comparing with "1" therefore makes a failed read count as a failure of the road too, and not as a silent pass. The text carries the ID and the table, because those two tell whoever reads the failure which seed to look at. The three deletes share a second helper, `DeleteStored`, which asks `MissingRow` first and calls `Exec` only when the row is there.

An alternative is to test `IsEmpty` inside the callbacks given to `SavePacket`. That callback returns nothing, and `SavePacket` goes on to `SaveData` whatever the callback did, so I would need a captured flag in each road and would still send a save with no changes. It would not help the deletes either, since they read no data set. Changing `SavePacket` itself is wrong, because the roads for new records use it with `where 1=2` and depend on an empty result. A check before the change fits both the packets and the statements.

Take `held_sale_delete` on the holder's side, where `s.tag` is "H". The row's ID is "hs-H". If no such row exists, the present road sends the delete, it matches nothing, and the result is empty, which reads as saved. With the check, the result is "no stored row hs-H in T_L_HANGUP" and no delete is sent. If the row exists, the count reads "1", `MissingRow` returns an empty text, and the same `DeleteHangupSql` statement runs with the same result as today.

For `tree_edit`, suppose `s.id` is "X1" and the seed did not store it. Today `Edit` opens an insert and `NAME` becomes "改名H" on a row without that ID. With the check, the road returns "no stored row X1 in T_L_GOODSTYPE" before any packet is built. On the side without rights, a stored row still leads to the same save attempt, so the server's refusal comes back unchanged.

The check adds one read per road, made as the session's operator. The edit roads already read their tables that way; for `T_L_HANGUP` the read is probably open to everyone as well, since the desktop lists and resumes held sales by reading them, but this should be confirmed when the test runs. The member edit must check `s.member`, not `s.id`, because `s.id` is meant for new records. The existing road test pins the normal case: with seeds in place, every holder still saves and every operator without the right is still refused, except on the roads `OpenToEveryOperator` names.

@@ -18,6 +18,23 @@
 namespace network_roads {
 
 namespace {
+
+// Why a road cannot change the row it is to find stored; empty when the row
+// is there. Without the row an edit would insert one (DataSet::Edit on an
+// empty data set) and a delete would succeed on nothing, so the road would
+// pass without trying its write.
+QString MissingRow(const QString &table, const QString &id)
+{
+    const QString count = Read("select count(*) as CNT from " + table + " where ID=" + QuotedStr(id));
+    return count == "1" ? QString() : QStringLiteral("no stored row %1 in %2").arg(id, table);
+}
+
+// Runs the delete of a stored row; a failure when the row is not there.
+QString DeleteStored(const QString &table, const QString &id, const QString &sql)
+{
+    const QString missing = MissingRow(table, id);
+    return missing.isEmpty() ? Exec(sql) : missing;
+}
 
 // The call window's 保存会员 of a new caller: the number in MOBILE, the
 // boxes the operator typed, the creation stamps.
@@ -41,6 +58,9 @@
 // The same window on a stored member: the boxes changed, saved.
 QString CallWindowMemberEdit(const Side &s)
 {
+    const QString missing = MissingRow("T_L_CLIENT", s.member);
+    if (!missing.isEmpty())
+        return missing;
     return SaveMember(s.member, {{"NAME", "来电改名" + s.tag},
                                  {"PHONE", "0571" + s.tag},
                                  {"ADDRESS", "来电地址" + s.tag},
@@ -114,6 +134,9 @@
 
 QString TreeEdit(const Side &s)
 {
+    const QString missing = MissingRow(kTree, s.id);
+    if (!missing.isEmpty())
+        return missing;
     return SavePacket(kTree, "select * from T_L_GOODSTYPE where ID=" + QuotedStr(s.id), [&s](DataSet &rows) {
         rows.Edit();
         rows.FieldByName("NAME").SetValue("改名" + s.tag);
@@ -137,7 +160,7 @@
          {"TfrmF_Cost"},
          {"T_L_HANGUP"},
          SeedHeldSale,
-         [](const Side &s) { return Exec(DeleteHangupSql("hs-" + s.tag)); }},
+         [](const Side &s) { return DeleteStored("T_L_HANGUP", "hs-" + s.tag, DeleteHangupSql("hs-" + s.tag)); }},
         {"held_sale_put_back", "商品消费 取挂单后关闭", {}, {"T_L_HANGUP", "T_L_HANGUPD"}, {}, PutBackHeldSale},
         {"own_password",
          "修改密码",
@@ -162,13 +185,16 @@
          {"TfrmF_PrintSet"},
          {"T_F_PRINT"},
          SeedPrintTemplate,
-         [](const Side &s) { return Exec(DeletePrintSql(s.id)); }},
+         [](const Side &s) { return DeleteStored("T_F_PRINT", s.id, DeletePrintSql(s.id)); }},
         {"print_template_design",
          "打印模版设置 设计 保存",
          {"TfrmF_PrintSet"},
          {"T_F_PRINT"},
          SeedPrintTemplate,
          [](const Side &s) {
+             const QString missing = MissingRow("T_F_PRINT", s.id);
+             if (!missing.isEmpty())
+                 return missing;
              return SavePacket("T_F_PRINT", PrintTemplateSql(s.id), [](DataSet &rows) {
                  rows.First();
                  rows.Edit();
@@ -211,7 +237,7 @@
          {kTree, ModuleRight::Delete(kTree)},
          {kTree},
          SeedTreeRow,
-         [](const Side &s) { return Exec(DeleteTreeRowSql(kTree, s.id)); }},
+         [](const Side &s) { return DeleteStored(kTree, s.id, DeleteTreeRowSql(kTree, s.id)); }},
     };
 }
 
